When a check refuses to save a counter-mark, the dialog's list has already lost the unticked products the save had passed, so the user cannot tick them again. The user also hears of one refused product at a time. A save refused by these checks should leave the list whole. One message should cover the refused products, naming each when there are several and only counting those beyond the first ten. The list should stand on the first refused one. Market limits are judged once no product is refused, and both are told together. A single reason keeps its present text.

Q_ContraMarcaBeforePost does two jobs in a single walk over Q_ContraMarcaItem. For a row whose SELECIONADO is 0 it calls Delete at once, and for a ticked row it runs the checks. A failed check calls Recusa, which shows the message and leaves through dataset::Abort. Nothing undoes the deletes made before that point, so the outcome of a refused save depends on how far the walk got.

Take three rows: A unticked, B ticked with quantity 0, and C ticked with 1200 where the order item holds 1000. The present lines delete A, reach B, show "Atenção! É Necessário informar a quantidade!" and abort. The user now sees only B and C. If the right correction was to tick A instead of B, A is no longer there to tick. When A was stored before, its delete also stays pending in the list, although the counter-mark was never posted.

The same example shows the second weakness. The user types a quantity for B, saves again, and only then hears that C asks for more than the order item holds. Every faulty product costs one more attempt. Both problems come from the same cause, because the walk changes the list and judges it at the same time and leaves at the first fault.

I therefore split the handler into three steps. The first only reads the list: ticked rows go into marcados with the values the checks need, and unticked rows go into desmarcados as bookmarks. The second step checks the ticked rows and the market's limits. The third step deletes the unticked rows, and it runs only when nothing was refused. With the example above, the list still holds A, B and C after the refusal.

A smaller fix would keep the single walk and move the deletes into a second walk of the same shape. That second walk would still return to a row it had already passed when the last row is unticked, because deleting it puts the cursor back on the row before. Since a Bookmark names a record by its id, I can go to each remembered row and delete it without caring where the cursor lands afterwards. The RecNo and RecordCount comparison is then no longer needed.

Another way is to let the deletes happen and call CancelUpdates on a refusal. That would also throw away the quantities and ticks the user has just entered, and probably the rows proposed for products that are not stored yet. Deciding before anything is deleted avoids having to restore anything.

Each ticked item gives at most one reason, the first that applies in today's order: missing quantity, production programmed, then the order item's quantity. An item with quantity 0 would also be below any programmed production, and telling both would only repeat the same mistake. With exactly one reason in total, the message is the text shown today, character for character. This matters to anyone who recognises the messages and to any test that compares them.

With several reasons the existing texts are not enough, because the sentence about the missing quantity names no product. Two such items would give two identical lines. So when there is more than one reason, each line about an item starts with its product code and description. In the example the message has two lines, the first for B about the quantity and the second for C about the order item. The sentence for C already names its product, and I accept that small repetition rather than treat one text differently.

A long order could fail on many products, for instance when several quantities were cleared, and a message box with dozens of lines is hard to read. I show the first ten reasons and add a last line with the number of refused products left out. With twelve refused items the message has ten reasons and then "Outros produtos recusados: 2". The market's limits can give two reasons at most, so that last line never concerns them.

The market's limits are judged only when no item is refused. The sums are built from quantities the user is about to correct, so a warning based on them could be wrong after the correction. It also keeps a single faulty item at exactly today's message, even when its excessive quantity would break the limit too. Once the items are right, weight and units are both compared, and if both are over, both sentences appear in one message. Today only the weight would be told first.

The cursor needs some thought because the walk moves it. Today a refused item leaves the list standing on that item, which is useful, and I keep it by going to the row of the first reason before the message appears. A refusal over a market limit concerns no single row, so the list returns to the row the user was on. After a successful check it also returns there, provided that row was not one of the deleted ones. TravaContraMarca already restores its cursor by the same BookmarkValid test, so a small helper now serves both.

A quantity may still be in editing when the save begins. Today First posts it through the dataset's browse check before moving. I call CheckBrowseMode explicitly before taking the bookmark, so that the remembered row is a settled record and the walk reads the posted quantity. A handler that runs while the dialog is closed still returns at once, since the test on Active comes before everything else.

Some behaviour stays as it is. The comparisons keep their bounds: a quantity equal to the programmed one passes, and so does a sum equal to a limit. The Locate on Q_Produto still moves the editor's product cursor. A refused save now runs the production and quantity queries for the remaining ticked items as well, which is the price of telling every fault, while a save that passes runs the same queries as before. A failure later, while the changes are being written, is a different case that I leave alone, and the unticked rows are already gone from the list by then.

Tests should pin down the example with A, B and C: one message containing both products, three rows still in the list, and the cursor on B. A second test should hold one faulty item and compare the message with today's exact text. A third should exceed both market limits and find both sentences with an unticked row still present. A last one should save a valid list whose first, middle and last rows are unticked, and find only the ticked ones afterwards, because the last row is where the old walk needed its special case.

@@ -1,7 +1,8 @@
 /*
  * Edits one counter-mark of an export order as a list of the order's products, where a tick means
  * the product belongs to it. Showing the dialog reads the stored items and adds rows for other
- * products; posting the counter-mark deletes unticked rows and checks the ticked ones; applying
+ * products; posting the counter-mark checks the ticked rows and, only when none of the checks
+ * refuses it, deletes the unticked ones, so that a refused post leaves the list whole; applying
  * writes the counter-mark and then its items. The counter-mark and product datasets belong to the
  * editor, and the handlers placed on them also run while the dialog is closed, so the item query
  * may be inactive then. Deleting a counter-mark removes its items with a separate statement at
@@ -10,6 +11,10 @@
 #include "exportorder/items/U_OrdemVendaExportacaoDetalheContraMarca.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/U_DUVKA.h"
 #include "data/U_DataModule_Library.h"
@@ -67,10 +72,57 @@
     "DELETE FROM DUVKA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM WHERE ID_ORDEM_VENDA_CONTRA_MARCA = :id_ordem_venda_contra_marca";
 
 
-// Shows the reason and then leaves by the abort, so a caller needs no return after it. Called from
-// the BeforePost handler, it keeps the counter-mark from being posted.
-[[noreturn]] void Recusa(const std::string& texto) {
-  ui::MessageDlg(QString::fromStdString(texto), ui::mtError, {ui::mbOK});
+// A ticked item as the walk over the list read it. The checks work on these values, so they do not
+// depend on where the list's cursor stands.
+struct ItemMarcado {
+  dataset::Bookmark linha;
+  Variant item;
+  Variant codigo;
+  std::string descricao;
+  double quantidade = 0;
+};
+
+// One reason to refuse the counter-mark. `linha` is the row the list is left on; `produto` names the
+// item the reason is about and is empty when it concerns the counter-mark as a whole.
+struct Motivo {
+  dataset::Bookmark linha;
+  std::string produto;
+  std::string texto;
+};
+
+// More reasons than this make a message box too tall to read; the others are only counted.
+constexpr std::size_t kMotivosMostrados = 10;
+
+// A single reason is shown by its text alone. Among several, each line about an item starts with its
+// product, because not every text names one: two items without quantity would read the same.
+std::string TextoDosMotivos(const std::vector<Motivo>& motivos) {
+  if (motivos.size() == 1) return motivos.front().texto;
+  const std::size_t mostrados = std::min(motivos.size(), kMotivosMostrados);
+  std::string texto;
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) texto += "\n";
+    if (!motivos[i].produto.empty()) texto += motivos[i].produto + ": ";
+    texto += motivos[i].texto;
+  }
+  // Only items can be this many; the market's limits give two reasons at most.
+  if (motivos.size() > mostrados)
+    texto += "\nOutros produtos recusados: " + std::to_string(motivos.size() - mostrados);
+  return texto;
+}
+
+// Puts the list back on a row remembered before a walk; when that row is gone the cursor stays where
+// it is.
+void VoltaPara(dataset::Query& itens, const dataset::Bookmark& linha) {
+  if (itens.BookmarkValid(linha)) itens.GotoBookmark(linha);
+}
+
+// Returns when there is no reason. Otherwise it leaves the list on the row of the first one, shows
+// them all in one message and leaves by the abort. Called from the BeforePost handler, that keeps
+// the counter-mark from being posted.
+void RecusaSeHouver(dataset::Query& itens, const std::vector<Motivo>& motivos) {
+  if (motivos.empty()) return;
+  VoltaPara(itens, motivos.front().linha);
+  ui::MessageDlg(QString::fromStdString(TextoDosMotivos(motivos)), ui::mtError, {ui::mbOK});
   dataset::Abort();
 }
 
@@ -276,7 +328,7 @@
     const dataset::Bookmark onde = Q_ContraMarcaItem.GetBookmark();
     for (Q_ContraMarcaItem.First(); !Q_ContraMarcaItem.Eof() && !travada; Q_ContraMarcaItem.Next())
       travada = ValorOuZero(Q_ContraMarcaItem.FieldByName("SELECIONADO")) == 1;
-    if (Q_ContraMarcaItem.BookmarkValid(onde)) Q_ContraMarcaItem.GotoBookmark(onde);
+    VoltaPara(Q_ContraMarcaItem, onde);
   }
   edtContraMarca->SetReadOnly(travada);
   PintaFundo(edtContraMarca, travada ? QPalette::Button : QPalette::Base);
@@ -312,61 +364,90 @@
   Q_ContraMarcaItem.FieldByName("QUANTIDADE").DisplayFormat = peso ? ",0.00" : ",0";
 }
 
-// Unticked items leave the counter-mark; each ticked one is checked against
-// what it asks, what production programmed of it and what the order item
-// holds; the kilograms of weight items and the units of the others are each
-// held to the market's limit of their own unit.
+// Reads the list, checks it, and only then changes it. Each ticked item is
+// checked against what it asks, what production programmed of it and what
+// the order item holds, and the refused ones are told together. When none
+// is refused, the kilograms of weight items and the units of the others are
+// each held to the market's limit of their own unit. Unticked items leave
+// the counter-mark last, so a refusal finds them still in the list.
 // Without the dialog's items (a counter-mark posted after the dialog closed)
 // nothing of them changed, and nothing is checked.
 void TF_OrdemVendaExportacaoDetalheContraMarca::Q_ContraMarcaBeforePost() {
   if (!Q_ContraMarcaItem.Active()) return;
   dataset::Query& contraMarca = editor_.Q_ContraMarca;
   dataset::Query& produtos = editor_.Q_Produto;
+  // A quantity still in editing is posted first, so that the row remembered here is a settled record
+  // and the walk reads what the user typed.
+  Q_ContraMarcaItem.CheckBrowseMode();
+  const dataset::Bookmark onde = Q_ContraMarcaItem.GetBookmark();
+
+  // The walk only reads. Unticked rows are remembered for the end, when nothing can refuse the
+  // counter-mark here any more.
+  std::vector<ItemMarcado> marcados;
+  std::vector<dataset::Bookmark> desmarcados;
+  for (Q_ContraMarcaItem.First(); !Q_ContraMarcaItem.Eof(); Q_ContraMarcaItem.Next()) {
+    const dataset::Bookmark linha = Q_ContraMarcaItem.GetBookmark();
+    if (ValorOuZero(Q_ContraMarcaItem.FieldByName("SELECIONADO")) == 0) {
+      desmarcados.push_back(linha);
+      continue;
+    }
+    ItemMarcado marcado;
+    marcado.linha = linha;
+    marcado.item = Q_ContraMarcaItem.FieldByName("ID_OV_CONTRA_MARCA_ITEM").Value();
+    marcado.codigo = Q_ContraMarcaItem.FieldByName("CODIGO_PRODUTO").Value();
+    marcado.descricao = Q_ContraMarcaItem.FieldByName("DESCRICAO_PRODUTO").AsString();
+    marcado.quantidade = ValorOuZero(Q_ContraMarcaItem.FieldByName("QUANTIDADE"));
+    marcados.push_back(marcado);
+  }
+
+  // An item gives one reason at most, the first that applies: after each refusal the loop goes on to
+  // the next item.
+  std::vector<Motivo> motivosDosItens;
   double somaPeso = 0;
   double somaUnidades = 0;
-  Q_ContraMarcaItem.First();
-  while (!Q_ContraMarcaItem.Eof()) {
-    if (ValorOuZero(Q_ContraMarcaItem.FieldByName("SELECIONADO")) == 0) {
-      // Deleting the last item puts the cursor back on the one before it,
-      // already counted: the walk ends there.
-      const bool ultimo = Q_ContraMarcaItem.RecNo() == Q_ContraMarcaItem.RecordCount();
-      // Deleting moves the cursor to the following row, so the loop continues without Next, which
-      // would skip one. With A unticked, B ticked and C unticked, A goes, B is counted, and C is
-      // last: after its deletion the cursor is on B again, and without the break B would be added
-      // twice. The position is compared before deleting because the count changes.
-      Q_ContraMarcaItem.Delete();
-      if (ultimo) break;
+  for (const ItemMarcado& marcado : marcados) {
+    const auto recusa = [&motivosDosItens, &marcado](const std::string& texto) {
+      motivosDosItens.push_back({marcado.linha, marcado.codigo.AsText() + " - " + marcado.descricao, texto});
+    };
+    // A ticked item must have a positive quantity; zero and negative values both stop the save.
+    if (marcado.quantidade <= 0) {
+      recusa("Atenção! É Necessário informar a quantidade!");
       continue;
     }
-    const double quantidade = ValorOuZero(Q_ContraMarcaItem.FieldByName("QUANTIDADE"));
-    // A ticked item must have a positive quantity; zero and negative values both stop the save.
-    if (quantidade <= 0) Recusa("Atenção! É Necessário informar a quantidade!");
-
-    const Variant item = Q_ContraMarcaItem.FieldByName("ID_OV_CONTRA_MARCA_ITEM").Value();
+
     dataset::Query programada(&data::DatabaseSession());
     programada.SQL.SetText(kProducaoProgramada);
-    Reabre(programada, {{"id_ov_contra_marca_item", item}});
+    Reabre(programada, {{"id_ov_contra_marca_item", marcado.item}});
     // With 300 programmed, a quantity of 200 is refused and 300 passes. An item without production
     // compares with 0 and passes.
-    if (quantidade < ValorOuZero(programada.FieldByName("QUANTIDADE")))
-      Recusa("Atenção! A Quantidade da Contra Marca não pode ser menor que a programada na Ordem de Produção (" +
+    if (marcado.quantidade < ValorOuZero(programada.FieldByName("QUANTIDADE"))) {
+      recusa("Atenção! A Quantidade da Contra Marca não pode ser menor que a programada na Ordem de Produção (" +
              programada.FieldByName("ORDENS").AsString() + ") ! ");
-
-    const Variant codigo = Q_ContraMarcaItem.FieldByName("CODIGO_PRODUTO").Value();
+      continue;
+    }
+
     // Moves the editor's product cursor to this item's product; the order quantity, the
     // description and the unit used below are all read from that row.
-    produtos.Locate("CODIGO_PRODUTO", {codigo});
+    produtos.Locate("CODIGO_PRODUTO", {marcado.codigo});
     // The item's stored quantity is left out of the sum and its edited one added. With 1000 in the
     // order and 600 in other items, 400 passes and 401 is refused.
-    if (quantidade + QuantidadeEmOutrasContraMarcas(codigo, item) > ValorOuZero(produtos.FieldByName("QUANTIDADE")))
-      Recusa("Atenção! Peso programado nas contra marcas (" + contraMarca.FieldByName("CONTRA_MARCA").AsString() +
-             "), é maior que o informado para o item da O.V, produto (" + codigo.AsText() + " - " +
+    if (marcado.quantidade + QuantidadeEmOutrasContraMarcas(marcado.codigo, marcado.item) >
+        ValorOuZero(produtos.FieldByName("QUANTIDADE"))) {
+      recusa("Atenção! Peso programado nas contra marcas (" + contraMarca.FieldByName("CONTRA_MARCA").AsString() +
+             "), é maior que o informado para o item da O.V, produto (" + marcado.codigo.AsText() + " - " +
              produtos.FieldByName("DESC_PRODUTO").AsString() + ")! ");
-
-    (produtos.FieldByName("DESCRICAO_TIPO_UNIDADE").AsString() == "Peso" ? somaPeso : somaUnidades) += quantidade;
-    Q_ContraMarcaItem.Next();
-  }
-
+      continue;
+    }
+
+    double& soma = produtos.FieldByName("DESCRICAO_TIPO_UNIDADE").AsString() == "Peso" ? somaPeso : somaUnidades;
+    soma += marcado.quantidade;
+  }
+  // Past this line every ticked item was accepted and counted, so the sums below are complete. With
+  // a refused item they would be judged on quantities the user still has to correct.
+  RecusaSeHouver(Q_ContraMarcaItem, motivosDosItens);
+
+  // These reasons concern no single row, so they leave the list on the row the user was on.
+  std::vector<Motivo> motivosDoMercado;
   dataset::Field& ordemMercado = editor_.MainTable->FieldByName("ID_DESTINO_ABATE");
   const std::string mercado = ordemMercado.AsString() + " - " +
                               editor_.MainTable->FieldByName("DESCRICAO_DESTINO_ABATE").AsString() + ", ";
@@ -374,12 +455,25 @@
   // A sum equal to the limit passes. A limit of 0 refuses any positive weight, while a
   // counter-mark without weight items has sum 0 and passes; the units below follow the same rule.
   if (somaPeso > pesoMaximo)
-    Recusa("Atenção! A soma do Peso dos Itens da Contra Marca é maior que o máximo permitido no mercado de destino " +
-           mercado + dataset::FormatFloat("#,##0", pesoMaximo) + " Kg! ");
+    motivosDoMercado.push_back(
+        {onde, "",
+         "Atenção! A soma do Peso dos Itens da Contra Marca é maior que o máximo permitido no mercado de destino " +
+             mercado + dataset::FormatFloat("#,##0", pesoMaximo) + " Kg! "});
   const double volumeMaximo = ValorOuZero(contraMarca.FieldByName("QUANTIDADE_MAXIMA_VOLUME"));
   if (somaUnidades > volumeMaximo)
-    Recusa("Atenção! A soma do valume dos Itens da Contra Marca é maior que o máximo permitido no mercado de destino " +
-           mercado + dataset::FormatFloat("##0", volumeMaximo) + " Caixas! ");
+    motivosDoMercado.push_back(
+        {onde, "",
+         "Atenção! A soma do valume dos Itens da Contra Marca é maior que o máximo permitido no mercado de destino " +
+             mercado + dataset::FormatFloat("##0", volumeMaximo) + " Caixas! "});
+  RecusaSeHouver(Q_ContraMarcaItem, motivosDoMercado);
+
+  // Each row is reached by its own bookmark, so it does not matter where a deletion leaves the
+  // cursor, not even that of the last row.
+  for (const dataset::Bookmark& linha : desmarcados) {
+    Q_ContraMarcaItem.GotoBookmark(linha);
+    Q_ContraMarcaItem.Delete();
+  }
+  VoltaPara(Q_ContraMarcaItem, onde);
 }
 
 // Works from the id kept by the BeforeDelete handler and a direct statement, so it needs neither
